When the second's repaint and the full paint differ in the window test, the failure gives the step but not where the pictures disagree. The message should also say how many pixels differ, and where and in which colours the first does, so the faulty part of the face can be found.

The loop compares the window's image after `Timer2Timer()` with a full paint from `form.grab()`, both in `Format_ARGB32_Premultiplied`, and streams only `step` into the failure. GoogleTest probably has no printer for `QImage`, so it most likely falls back to the bytes of the object, which say nothing about the picture. Someone reading a failed run learns which second went wrong, but cannot tell a single stray pixel at a hand's edge from a whole area left unpainted.

I want the comparison itself to stay exactly as it is and only the message to grow. A small helper in the anonymous namespace takes the two images and returns a text with the count of differing pixels and the position and both colours of the first one, scanning rows from the top. Saving both pictures to files would show more, but it leaves files behind, and they may be hard to fetch from an automated run. Asserting pixel by pixel would flood the output when a large area is wrong. The full paint needs a local name, `full`, so that the picture described is the one that was compared and not a second grab.

Suppose that at step 2 one pixel at (90, 12) is black in the repaint and white in the full paint. Today the text we add to the failure is just "2". With the helper it reads "2: 1 pixels differ, the first at (90, 12): #ff000000 against #ffffffff". If the images were 180 x 180 and 120 x 120, the helper would report those two sizes and read no pixels, since reading outside the smaller image would be invalid.

`QImage::pixel` returns the stored premultiplied values for this format, so only a difference outside the pixels would be reported as "0 pixels differ". The check still fails in that case, because `EXPECT_EQ` on the images remains the judge. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the scan. The helper serves only the failure message, so I don't think it needs a test of its own.

@@ -116,6 +116,23 @@
 }
 
 namespace {
+// For a failure's message: how many pixels of two pictures differ, and the first of them,
+// row by row from the top, with its colour in each.
+std::string pixel_differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("%1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    const auto colour = [](const QImage& i, int x, int y) { return QColor::fromRgba(i.pixel(x, y)).name(QColor::HexArgb); };
+    int count = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || ++count > 1) continue;
+            first = QString(", the first at (%1, %2): %3 against %4").arg(x).arg(y).arg(colour(a, x, y), colour(b, x, y));
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first.toStdString();
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -211,7 +228,8 @@
         ++now.tv_sec;
         form.tick.Timer2Timer();
         const QImage second = shown();
-        EXPECT_EQ(second, form.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)) << step;
+        const QImage full = form.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(second, full) << step << ": " << pixel_differences(second, full);
     }
     std::filesystem::remove(kCompanionFile);
 }
